The market-data server behind the trading-day tests always runs with seed 7, so trying other feeds means rebuilding the test program. Let the environment variable TRADINGDAY_FEED_SEED choose the seed. Unset or empty keeps 7, and a value that is not all digits fails the set-up with a clear message.

The set-up writes the instrument file and then starts the server with the literal arguments "--seed" and "7". Nothing outside the source can influence that value. The fixed seed is a sensible default because it gives each run the same seed argument. However, it also means that the plug-in tests only ever see the feed that belongs to seed 7. Checking whether a test passes merely because of that feed requires changing the literal and rebuilding.

An environment variable suits this better than a parameter of SetUp. The day is set up once for the whole test program, so no single test is in a position to pass a seed. The file also already works with named environment variables, as kClientTimeoutVariable shows, and platform::ReadEnvironmentVariable reports whether a variable exists. I keep the seed as text, since Start takes its options as strings and a conversion to a number and back would gain nothing.

With the variable unset, the present code passes "7" and the new code passes "7" too. With TRADINGDAY_FEED_SEED set to 42, the present code still passes "7", whereas the new code passes "42". An empty value counts as existing for ReadEnvironmentVariable, so I test for it separately and fall back to 7. A value such as "4x" or "-3" makes the set-up return false with a message that names the variable and repeats the value. This happens before the server is started, so a typing mistake is not reported as a server that did not start. I set no upper limit: a very long row of digits goes to the server, which has to judge it, and the existing error branch reports its output if it does not start.

The default run is what existing tests rely on, and it keeps its arguments. Some expectations may probably hold only for the feed of seed 7, so a failure under another seed still has to be examined before the plug-in is blamed. A check of the option should cover the unset, empty, numeric and malformed cases.

@@ -29,6 +29,21 @@
 // Every network wait of the client library is bounded by this.
 const char kClientTimeoutVariable[] = "WTUX_TIMEOUT_MS";
 const char kClientTimeoutMs[] = "5000";
+// The seed of the market-data server: the variable's value, else the default.
+const char kFeedSeedVariable[] = "TRADINGDAY_FEED_SEED";
+const char kDefaultFeedSeed[] = "7";
+
+// Stores the seed to start the server with. Returns false with a message when the variable holds
+// anything but digits; an empty value counts as unset.
+bool ReadFeedSeed(std::string* seed, std::string* error) {
+  if (!platform::ReadEnvironmentVariable(kFeedSeedVariable, seed) || seed->empty()) {
+    *seed = kDefaultFeedSeed;
+    return true;
+  }
+  if (seed->find_first_not_of("0123456789") == std::string::npos) return true;
+  *error = std::string(kFeedSeedVariable) + " must hold only digits, not \"" + *seed + "\"";
+  return false;
+}
 
 // Returns a reference so that the environment can set and clear the pointer. The local static is
 // initialised on first use, whatever the order of static initialisation across source files.
@@ -110,7 +125,9 @@
   if (!sim::BuildInstrumentList(database_, &instruments, &optionCount, error)) return false;
   // The file must be written before the server starts, because the server is given its path.
   folder_->WriteFile(kInstrumentFile, instruments);
-  if (!server_.Start({"--instruments", folder_->Path(kInstrumentFile), "--seed", "7"})) {
+  std::string seed;
+  if (!ReadFeedSeed(&seed, error)) return false;
+  if (!server_.Start({"--instruments", folder_->Path(kInstrumentFile), "--seed", seed})) {
     *error = "the market-data server did not start: " + server_.output();
     return false;
   }
